An EPSF page that goes through the external converter gets no density on its command line, although PS, EPS and their level 2 and 3 forms do. A custom size is therefore not written at one pixel per point, as it is for EPS, and the asked resolution is not passed either. EPSF should get the same density as the other PostScript types. What the command line says about a type should also be declared in one place, type by type, and should not depend on the order of the type ids. Command lines for all other types must stay exactly as they are.

Besides its format, two pieces of knowledge about an image type go into the library's command line. The first is the "-compress" word, which `CompressWord` works out in a switch over the type with nested switches over the compression index. The second is whether the type gets a "-density", and that is decided separately in `WriteExternal` by a range test on `imageType`.

The range test is the cause of the defect. It accepts ids from `CONV_TYPE_PS` to `CONV_TYPE_EPS3`, which covers PS, EPS, PS2, EPS2, PS3 and EPS3 because those six ids are adjacent. `CONV_TYPE_EPSF` is a PostScript type as well, but its id comes much later in the public enum, after PCD, so the test never matches it. Nothing at the test hints that a PostScript type is left out.

The effect is clearest with a custom size. Take an EPSF page with `customWidth` 600, `customHeight` 800, both resolutions at 150 and `quality` 75. Today the words after the TIFF path are "-quality", "75" and the output word. An EPS page with the same settings gets "-density", "72x72" in front of those. At 72 to the inch a pixel is one point, so the EPS page is 600 points wide.

The EPSF page has only what the library finds for itself. The temporary TIFF carries the page's resolution, so the library probably takes 150 from there, and 600 pixels become 4 inches, or 288 points. That inference about the library should still be checked, but the missing words are plain from the condition. With the new lines the EPSF page gets "-density", "72x72", "-quality", "75", the same sequence as EPS. Without a custom size it gets "150x150", since the expression that builds the word stays as it is.

The smallest repair is to add `|| imageType == CONV_TYPE_EPSF` to the condition. I don't want to stop there, because it leaves the density rule as a range plus an exception, still apart from the compression rule for the same types. Whoever next checks how a type is handled would again have to read a switch and a comparison, and know the enum order by heart. Moving EPSF next to EPS in the enum is out of the question, because the ids are public option values.

So I make one table, `kExternalTypes`, with a row for each type that needs something special. A row holds the type, whether it gets a density, the compression choices with words of their own, and the word for every other index. `TypeOf` finds the row, and a type without one gets neither "-compress" nor "-density". That matches the present default, where the switch returns null and the range test fails. The page writer's header already describes the engine's own types with a rule table, so this form is familiar in the program.

For the compression words I considered an array with one slot per index from `CONV_COMP_NONE` to `CONV_COMP_ZIP`. It is shorter, but it would tie the words to the order of the compression constants, which is the same weakness I am removing for types. It would also need a bounds check, because `CONV_COMP_AUTO` is 19999. Pairs of index and word name the constant beside its word, and an index that is not listed simply falls through to `otherWord`.

The choice lists have different lengths, so each row refers to its list through a `std::span` over a constexpr array, which needs the `<span>` header. The program's headers already use the three-way comparison, so C++20 is available. The arrays have static storage, which means that `TypeOf` can return a row by value without anything dangling. The level 2 and level 3 types share one list per level, and MNG and PICT share the list that holds only JPEG.

The fallback words need the most care, because the old switches treat unlisted indices differently from type to type. MNG answers "ZIP" for everything but JPEG, PICT answers "RLE" for everything but JPEG, and PTIF answers "JPEG" for whatever it does not list. PALM and the level 2 and 3 types answer "None". Each of these becomes the row's `otherWord`. The spelling matters for keeping command lines identical, so MNG keeps "ZIP" in capitals while PTIF and level 3 keep "Zip".

One case in the old switch is easy to lose. `CONV_COMP_ZIP` gives "Zip" for PS3 and EPS3 but "None" for PS2 and EPS2. Of the two level lists, the ZIP pair stands only in `kLevel3Words`, so a PS2 page with that index finds no pair and falls back to "None", while a PS3 page still gets "Zip". PTIF also keeps "RLE" for both `CONV_COMP_PACKBITS` and `CONV_COMP_RLE`, as two pairs with the same word.

PS and EPS need rows although they have no compression word today. Their rows have an empty choice list and a null `otherWord`, so `CompressWord` returns null and "-compress" stays off, while the density flag keeps what the range test gave them. EPSF gets the same kind of row. I deliberately give it no "-compress", because it gets none now and the request concerns only its density.

In `WriteExternal` the row is looked up once, just before the option words are put together, and both conditions read from it. The order of the words does not change: compression, then density, then quality. The new density comment states why a custom size gets 72 to the inch, since that reason applies to EPSF as much as to EPS and was not written down.

A test should put a stub in place of the library, record its arguments and have it write a few bytes into the output so that the page succeeds. For EPSF it should expect "72x72" with a custom size and the two resolutions joined by "x" without one, and no "-compress" in either case. For the rest it should pin the words of every type over indices 0 to 7 and `CONV_COMP_AUTO`, with PS2 against PS3 at ZIP as the pair most worth having. A type without a row, such as PSD, should show neither option.

@@ -1,12 +1,14 @@
 // Image types written by the external converter library: the page goes to the library as a
 // single-page temporary TIFF in a work folder of the call, with an image "convert" command
 // line, and the library writes into the engine's open file (through its path under /proc), which
-// then takes the page's name as every other page does.
+// then takes the page's name as every other page does. What the command line says of a type
+// stands in kExternalTypes.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,37 +21,59 @@
 
 namespace {
 
+// A compression index and the "-compress" word it gives.
+struct CompressChoice {
+    int index;
+    const char* word;
+};
+
+constexpr CompressChoice kJpegWords[] = {{CONV_COMP_JPEG, "JPEG"}};
+constexpr CompressChoice kPalmWords[] = {{CONV_COMP_CCITT_G3, "Fax"}, {CONV_COMP_RLE, "RLE"}};
+constexpr CompressChoice kLevel2Words[] = {
+    {CONV_COMP_LZW, "LZW"}, {CONV_COMP_JPEG, "JPEG"}, {CONV_COMP_CCITT_G3, "Fax"}, {CONV_COMP_RLE, "RLE"}};
+constexpr CompressChoice kLevel3Words[] = {
+    {CONV_COMP_LZW, "LZW"}, {CONV_COMP_JPEG, "JPEG"}, {CONV_COMP_CCITT_G3, "Fax"},
+    {CONV_COMP_RLE, "RLE"}, {CONV_COMP_ZIP, "Zip"}};
+constexpr CompressChoice kPtifWords[] = {
+    {CONV_COMP_NONE, "None"}, {CONV_COMP_LZW, "LZW"}, {CONV_COMP_PACKBITS, "RLE"}, {CONV_COMP_RLE, "RLE"},
+    {CONV_COMP_CCITT_G4, "Group4"}, {CONV_COMP_CCITT_G3, "Fax"}, {CONV_COMP_ZIP, "Zip"}};
+
+// What the command line says of a type besides its format and the quality.
+struct ExternalType {
+    int type;
+    bool density;  // whether it gets a "-density"
+    std::span<const CompressChoice> choices;
+    const char* otherWord;  // for an index not in choices; null when the type gets no "-compress"
+};
+
+constexpr ExternalType kExternalTypes[] = {
+    {CONV_TYPE_MNG, false, kJpegWords, "ZIP"},
+    {CONV_TYPE_PS, true, {}, nullptr},
+    {CONV_TYPE_EPS, true, {}, nullptr},
+    {CONV_TYPE_EPSF, true, {}, nullptr},
+    {CONV_TYPE_PS2, true, kLevel2Words, "None"},
+    {CONV_TYPE_EPS2, true, kLevel2Words, "None"},
+    {CONV_TYPE_PS3, true, kLevel3Words, "None"},
+    {CONV_TYPE_EPS3, true, kLevel3Words, "None"},
+    {CONV_TYPE_PALM, false, kPalmWords, "None"},
+    {CONV_TYPE_PTIF, false, kPtifWords, "JPEG"},
+    {CONV_TYPE_PICT, false, kJpegWords, "RLE"},
+};
+
+// The row of a type; a type without one gets neither "-compress" nor "-density".
+ExternalType TypeOf(int type) {
+    for (const ExternalType& row : kExternalTypes) {
+        if (row.type == type) return row;
+    }
+    return {type, false, {}, nullptr};
+}
+
 // The "-compress" word of a type for a compression index; null for types that get none.
-const char* CompressWord(int type, int index) {
-    switch (type) {
-        case CONV_TYPE_MNG: return index == CONV_COMP_JPEG ? "JPEG" : "ZIP";
-        case CONV_TYPE_PS2:
-        case CONV_TYPE_EPS2:
-        case CONV_TYPE_PS3:
-        case CONV_TYPE_EPS3:
-            switch (index) {
-                case CONV_COMP_LZW: return "LZW";
-                case CONV_COMP_JPEG: return "JPEG";
-                case CONV_COMP_CCITT_G3: return "Fax";
-                case CONV_COMP_RLE: return "RLE";
-                case CONV_COMP_ZIP: return type == CONV_TYPE_PS3 || type == CONV_TYPE_EPS3 ? "Zip" : "None";
-                default: return "None";
-            }
-        case CONV_TYPE_PALM: return index == CONV_COMP_CCITT_G3 ? "Fax" : index == CONV_COMP_RLE ? "RLE" : "None";
-        case CONV_TYPE_PTIF:
-            switch (index) {
-                case CONV_COMP_NONE: return "None";
-                case CONV_COMP_LZW: return "LZW";
-                case CONV_COMP_PACKBITS:
-                case CONV_COMP_RLE: return "RLE";
-                case CONV_COMP_CCITT_G4: return "Group4";
-                case CONV_COMP_CCITT_G3: return "Fax";
-                case CONV_COMP_ZIP: return "Zip";
-                default: return "JPEG";
-            }
-        case CONV_TYPE_PICT: return index == CONV_COMP_JPEG ? "JPEG" : "RLE";
-        default: return nullptr;
+const char* CompressWord(const ExternalType& type, int index) {
+    for (const CompressChoice& choice : type.choices) {
+        if (choice.index == index) return choice.word;
     }
+    return type.otherWord;
 }
 
 // The work folder of one call in $TMPDIR (else /tmp), "quenmark" and six letters and digits:
@@ -99,11 +123,13 @@
     ::chmod(work.tiff.c_str(), 0600);  // the writer's new file has the default mode
 
     std::vector<std::string> words = {"quenmark.dll", "convert", work.tiff};
-    if (const char* word = CompressWord(imageType, compression)) {
+    const ExternalType type = TypeOf(imageType);
+    if (const char* word = CompressWord(type, compression)) {
         words.push_back("-compress");
         words.push_back(word);
     }
-    if (imageType >= CONV_TYPE_PS && imageType <= CONV_TYPE_EPS3) {
+    // A custom size goes at 72 to the inch, so that each of its pixels is one point.
+    if (type.density) {
         words.push_back("-density");
         bool custom = customWidth > 0 && customHeight > 0;
         words.push_back(custom ? "72x72" : std::to_string(xDpi) + "x" + std::to_string(yDpi));
